The with-block tests about list memory let mistakes through. The check made while a block is open is skipped unless the reported count happens to be one, and targets without instances could leak a block unnoticed. Both tests should pin memory use for each target they try.

FewInstancesNeedNoBlockAndEveryBlockIsFreed decides what to check from the value it is testing. It compares TotalBlocks() with the starting value between WithIterator_Begin and WithIterator_End only when the returned count is 1. Any other count skips that comparison, and the count itself is never checked. The remaining check, after WithIterator_End, holds trivially when no list was ever allocated, so the second half of the test name can pass without a block having existed.

Two inputs show the gap. For WITH_TARGET_ALL the fixture has four active instances. If WithIterator_Begin wrongly returned 0 and allocated nothing, the present loop would skip the inner check, find the total unchanged at the end and pass. With the expected count 4 stated beside the target, the same fault fails twice: on the count, and on the total, which must be blocks + 1. For target 1 the right answer is 1. A wrong answer of 2 with a list allocated would also escape the inner check today, whereas the new expectation is a count of 1 and a total equal to blocks.

I take the expected counts from a small table of cases rather than from the call, because an expectation derived from the result cannot catch a wrong result. Exactly one extra block is safe to demand for two or more instances: With_CollectList is documented to hand back a single managed block then, and a null list otherwise. Since WithIterator_End frees only that list, any second block would already break the existing check after it. I leave the block's size alone, as the number of blocks is what this test is about.

TargetsWithoutInstancesLeaveSelfAndOtherAsTheyWere has a related hole. It requires it.list to be null, but a WithIterator_Begin that allocated a list for an empty target and then dropped the pointer would satisfy that and leak. Comparing TotalBlocks() with the value taken before the loop, straight after WithIterator_Begin, closes this for the seven targets there, including noone, the deactivated d and the unknown -9. The existing checks on count, self and other stay as they are, and only the tests change.

@@ -114,11 +114,13 @@
 }
 
 TEST_F(WithTargets, TargetsWithoutInstancesLeaveSelfAndOtherAsTheyWere) {
+    const int64_t blocks = MemoryManager::TotalBlocks();
     for (int32_t target : {WITH_TARGET_NOONE, WITH_TARGET_GLOBAL, WITH_TARGET_LOCAL, 2, 7, d->id, -9}) {
         SCOPED_TRACE(target);
         WithIterator it;
         int32_t count = WithIterator_Begin(&it, &m_self, &m_other, target);
         EXPECT_LE(count, 0);
+        EXPECT_EQ(MemoryManager::TotalBlocks(), blocks);
         EXPECT_EQ(m_self, a);
         EXPECT_EQ(m_other, b);
         EXPECT_EQ(it.list, nullptr);
@@ -213,13 +215,19 @@
 
 TEST_F(WithTargets, FewInstancesNeedNoBlockAndEveryBlockIsFreed) {
     const int64_t blocks = MemoryManager::TotalBlocks();
-    for (int32_t target : {WITH_TARGET_SELF, WITH_TARGET_OTHER, 1, c->id, 0, WITH_TARGET_ALL}) {
-        SCOPED_TRACE(target);
+    struct Case {
+        int32_t target;
+        int32_t count;
+    };
+    const Case cases[] = {
+        {WITH_TARGET_SELF, 1}, {WITH_TARGET_OTHER, 1}, {1, 1}, {c->id, 1}, {0, 2}, {WITH_TARGET_ALL, 4},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.target);
         WithIterator it;
-        int32_t count = WithIterator_Begin(&it, &m_self, &m_other, target);
-        if (count == 1) {
-            EXPECT_EQ(MemoryManager::TotalBlocks(), blocks);
-        }
+        EXPECT_EQ(WithIterator_Begin(&it, &m_self, &m_other, k.target), k.count);
+        // A single instance needs no list; two or more take exactly one block.
+        EXPECT_EQ(MemoryManager::TotalBlocks(), blocks + (k.count > 1 ? 1 : 0));
         WithIterator_End(&it, &m_self, &m_other);
         EXPECT_EQ(MemoryManager::TotalBlocks(), blocks);
     }
